The life of a worker thread is kept in three separate flags, `is_running`, `detached` and `returned`. One is atomic, and the other two are guarded by a lock that all threads of the process share. A reader has to combine them to learn who frees the thread record, and threads that have nothing to do with each other take the same lock when they end or are let go. Each thread record should carry its own single account of where its thread stands and who frees it, without the process-wide lock. Starting, querying, joining, detaching and terminating threads must behave as they do today.

The thread record answers one question that matters for memory: when the thread is finished, does the owner free the record, or does the thread free it itself? Today the answer is spread over `is_running`, `detached` and `returned`. The first is a `std::atomic<bool>`, the other two are plain bools guarded by `g_handover`, and the comment in the struct has to explain how they fit together.

Three bools can form eight combinations, but only a few of them occur. A thread inside its function has `is_running` true and the other two false. After the owner lets go, `detached` is true as well. If the function returns first, `returned` is true while `is_running` stays true until `context_term()` is done. None of this can be read from the declarations, so anyone who changes `thread_entry` or `thread_release` has to work it out again.

The second weakness is the lock. `g_handover` is one mutex for the whole process, yet the data it protects belongs to a single record. Every thread takes it when its function returns, and `thread_release` takes it when it may detach a thread that is still running, holding it across the `pthread_detach` call. The critical sections are short, so I do not claim a measurable slowdown. The point is that unrelated threads are serialised for no reason, and that the scope of the lock suggests a relationship between them that does not exist.

What actually happens is a race with two contenders and one prize. The record starts undecided. Either the thread reports that its function has returned, in which case the owner joins and frees, or the owner lets go first, in which case the thread frees. Whoever comes first decides, and the other side must see that decision. That is exactly what one compare-and-exchange on one atomic value provides.

I therefore give the record a single atomic `state` with four values: `Running`, `Detached`, `Returned` and `Ended`. `Running` is left once, through `record_decide`, which both sides call with the value they want. It returns true to the side that was first and false to the other. The last step, from `Returned` to `Ended`, belongs to the thread alone, so a plain store is enough there.

An obvious alternative is to move the mutex into the record. That would remove the sharing between threads, but it is awkward here. In the detached case the thread frees the record, and it could do so while the owner is still unlocking a mutex that lives inside it. A reference count would also work, but it says only how many parties remain, not whether the thread has to be joined or detached, so a flag would be needed beside it.

Without the lock, one ordering needs care. Today `thread_release` sets `detached` and then reads `rec->thread` for `pthread_detach`, which is safe because the thread cannot get past `g_handover` until the owner is done. With the exchange, the thread may free the record the moment `Detached` is stored. So I copy the `pthread_t` into a local before the exchange, and after a successful hand-over I touch only that local. The id itself stays valid even if the thread has already finished, because a joinable thread's id is released only by a join or a detach.

The memory ordering follows from the same point. The successful exchange uses `acq_rel`, so the owner's last read of the record happens before the thread that sees `Detached` frees it. The failing exchange uses `acquire`, so the losing side sees what the winner did before it decided. The store of `Ended` keeps the release ordering that the store to `is_running` has today, and it pairs with the acquire load in `thread_is_running`.

`thread_is_running` needs attention, because its name invites a wrong translation. Today it stays true after the function has returned, until `context_term()` has finished. Comparing the new value with `Running` would turn it false too early, while the thread is still inside the core. The right test is that the state is not `Ended`, which covers `Returned` as well. Code that asserts that a thread has stopped before terminating it probably relies on this.

Take a thread still inside its function, released with `may_detach` true. Today `is_running` is true and `returned` is false, so `detached` becomes true and the thread is detached under the lock. When the function returns, the thread copies `detached` as true, sets `returned` and frees the record before `context_term()`. With the new lines, the owner's exchange moves `Running` to `Detached` and returns true. The thread's own exchange then finds `Detached`, returns false, and the thread frees the record at the same point, still inside the core.

Now take the same release arriving while the thread is in `context_term()`. Today `is_running` is true, so the owner takes the lock, finds `returned` true, leaves the block and joins. With the new lines the state is `Returned`, the exchange fails, and the owner joins and frees. If the thread has already left the core, the state is `Ended` and the result is the same. With `may_detach` false, the exchange is not attempted at all and the owner joins, as it does now.

I also want creation and destruction of the record side by side. Today `thread_start` allocates it, constructs the atomic in place and fills every field, while `record_free` undoes this elsewhere. Putting the first half into `record_create` means the initial state is set in one place next to its counterpart. `thread_start` keeps its early return when the allocation fails, and the path for a failed `pthread_create` still frees the record, which no thread has seen by then.

Callers should notice nothing. The camera thread is joined with `thread_join(logic.camera_thread, 0, TIMEUNIT_Infinite)`, and the transport workers end through `thread_term(w.thread)`. Both work on a `thread_t` whose `impl` is an opaque pointer, so the layout of the record is free to change. Signals have their own mutex in `signal_t`, so `<mutex>` stays included.

Tests should pin down both outcomes of the race from the outside. One thread blocks on a signal, is joined with a short time-out, and is then released, so that it frees its own record. Another returns at once and is joined without a limit. A loop that starts very short threads and joins them with a small finite time-out exercises the moment when both sides decide together, and it is worth running under a thread sanitizer and an address sanitizer. A further check should confirm that `thread_is_running` is false after a join.

@@ -25,15 +25,25 @@
 
 // The thread record (tag "thr").
 struct threadimpl_t {
-    pthread_t thread;
-    std::atomic<bool> is_running;  // from the start call until the thread has left the core
+    // Where the thread stands, and with that who frees the record:
+    //
+    //   Running --(function returns)--> Returned --(core left)--> Ended
+    //      \-----(owner lets go)------> Detached
+    //
+    // Running is left exactly once, by the thread or by the owner, whichever
+    // comes first (record_decide); the other side finds the decision made.
+    enum class state_t : u32 {
+        Running,   // from the start call on: not yet decided who frees
+        Detached,  // the thread frees the record before leaving the core
+        Returned,  // the thread is leaving the core; the owner joins and frees
+        Ended,     // the thread has left the core; the owner joins and frees
+    };
+
+    pthread_t thread;  // for the owner only
+    std::atomic<state_t> state;
     string_t name;
     thread_fn fn;
     void* userctx;
-    // Hand-over between owner and thread, guarded by g_handover: once the
-    // owner detaches, the thread frees its own record before leaving the core.
-    bool detached;
-    bool returned;  // the thread function has returned
 };
 
 struct signal_t {
@@ -45,13 +55,35 @@
 
 namespace {
 
-std::mutex g_handover;
+using threadstate_t = threadimpl_t::state_t;
 
 constexpr auto JOIN_POLL_INTERVAL = std::chrono::milliseconds(16);
+
+// A record in the state Running for a thread about to be created; null when
+// there is no memory.
+threadimpl_t* record_create(const string_t& name, thread_fn fn, void* userctx) {
+    auto* rec = memory_alloc_t<threadimpl_t>(memorytag("thr"));
+    if (!rec) return nullptr;
+    new (&rec->state) std::atomic<threadstate_t>(threadstate_t::Running);
+    string_init(rec->name);
+    string_copy_bytes(rec->name, string_cstr(name), string_length(name));
+    rec->fn = fn;
+    rec->userctx = userctx;
+    return rec;
+}
+
+// Moves the record from Running to next: the thread asks for Returned, the
+// owner for Detached. False when the other side was first; its decision then
+// stands. After a successful Detached the record belongs to the thread, and
+// the owner must not touch it again.
+bool record_decide(threadimpl_t* rec, threadstate_t next) {
+    threadstate_t expected = threadstate_t::Running;
+    return rec->state.compare_exchange_strong(expected, next, std::memory_order_acq_rel, std::memory_order_acquire);
+}
 
 void record_free(threadimpl_t* rec) {
     string_term(rec->name);
-    rec->is_running.~atomic();
+    rec->state.~atomic();
     memory_release(rec);
 }
 
@@ -60,21 +92,17 @@
     context_init();
     rec->fn(rec->userctx);
 
-    bool detached = false;
-    {
-        std::lock_guard<std::mutex> lock(g_handover);
-        detached = rec->detached;
-        rec->returned = true;
-    }
-    if (detached) {
-        // Nobody holds the record any more; free it while still inside the
-        // core, so that it is gone before a shutdown this thread may cause.
+    if (!record_decide(rec, threadstate_t::Returned)) {
+        // Detached: nobody else holds the record any more. Free it while still
+        // inside the core, so that it is gone before a shutdown this thread
+        // may cause.
         record_free(rec);
         context_term();
         return nullptr;
     }
     context_term();
-    rec->is_running.store(false, std::memory_order_release);
+    // The owner joins before it frees, so the record is still there.
+    rec->state.store(threadstate_t::Ended, std::memory_order_release);
     return nullptr;
 }
 
@@ -84,17 +112,17 @@
     threadimpl_t* rec = obj.impl;
     obj.impl = nullptr;
     if (!rec) return;
-    if (may_detach && rec->is_running.load(std::memory_order_acquire)) {
-        std::lock_guard<std::mutex> lock(g_handover);
-        if (!rec->returned) {
-            rec->detached = true;
-            pthread_detach(rec->thread);
-            return;
-        }
+    // Copied first: once the record is handed over, the thread may free it at
+    // any moment.
+    const pthread_t thread = rec->thread;
+    if (may_detach && record_decide(rec, threadstate_t::Detached)) {
+        // The id stays valid until this call, even if the thread has ended.
+        pthread_detach(thread);
+        return;
     }
     // Joining a thread whose function has returned waits only until it has
     // left the core.
-    pthread_join(rec->thread, nullptr);
+    pthread_join(thread, nullptr);
     record_free(rec);
 }
 
@@ -108,15 +136,8 @@
     // The handle takes the new thread; an earlier one is let go properly.
     if (obj.impl) thread_release(obj, true);
 
-    auto* rec = memory_alloc_t<threadimpl_t>(memorytag("thr"));
+    threadimpl_t* rec = record_create(name, fn, userctx);
     if (!rec) return;
-    new (&rec->is_running) std::atomic<bool>(true);
-    string_init(rec->name);
-    string_copy_bytes(rec->name, string_cstr(name), string_length(name));
-    rec->fn = fn;
-    rec->userctx = userctx;
-    rec->detached = false;
-    rec->returned = false;
 
     const int rc = pthread_create(&rec->thread, nullptr, thread_entry, rec);
     if (rc != 0) {
@@ -129,7 +150,9 @@
 }
 
 bool thread_is_running(const thread_t& obj) {
-    return obj.impl != nullptr && obj.impl->is_running.load(std::memory_order_acquire);
+    // A thread whose function has returned still counts until it has left the
+    // core, hence the test for Ended and not for Running.
+    return obj.impl != nullptr && obj.impl->state.load(std::memory_order_acquire) != threadstate_t::Ended;
 }
 
 void thread_join(thread_t& obj, s64 count, u32 unit) {
